The event system promises that when a pointer event handler throws, the exception is logged and the other handlers still run. No event system test has a handler that throws, so a change that broke this promise would go unnoticed. We want coverage showing that a handler throwing on pointer events does not stop another component on the same object from hearing a complete drag in the usual order. It should also show that a second finger pressing in the same frames still gets its click. One faulty handler must not make the rest of the UI unresponsive.

The header comment of these tests describes handlers that change the scene while a pointer is down or from inside a callback. It says nothing about handlers that fail. The standard headers included are only string and vector, which fits: no test here makes a handler throw. The engine does have behaviour for this case, though. ui::ExecuteEvent calls every handler of the wanted type on an object, wraps each call in its own try block, passes a std::exception to ReportHandlerException and goes on with the next handler.

That promise is easy to break by accident. Someone could move the try block outside the loop, or replace the template with a direct call in the event system, and normal input would behave exactly as before. World::Invoke also catches exceptions around component hooks, so a handler exception that escaped the event system's update would probably not crash anything. It would just abandon the rest of that frame's pointer processing, which shows up as lost clicks and is hard to trace. A test is the cheapest way to make such a regression visible.

I need a component that throws on demand. The recorders are the obvious candidates for a switch that makes them throw, but their job is to write lines, and the order checks are easier to trust if they stay simple. A separate ThrowingHandler is clearer. It implements all eight pointer interfaces, because the promise applies to each event type and a drag across one object passes through all of them.

ThrowingHandler increments a counter that the test owns and then throws std::runtime_error. The counter matters: without it, a test could pass because the throwing component was never called at all. The exception type matters too, because ExecuteEvent catches std::exception and not arbitrary thrown values. Throwing an int would test something the header does not promise. This type requires the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The first test covers handlers that share an object. It puts ThrowingHandler on a knob ahead of a PointerRecorder and drags from (540, 960) to (600, 960) in two steps. SceneObject::GetComponents goes through an object's components in their stored order, which is probably the order in which they were added, so the throw comes before the recorder's turn each time. A recorder placed first would already have written its line before the throw, and the test would then prove much less.

The expected lines for that drag are Enter, Down, BeginDrag, Drag, Drag, Up, Click, EndDrag and Exit, all from Knob. That is nine events, so the counter must read 9. Suppose the try block covered the whole loop instead of one call. Then the counter would still reach 9 while m_Lines stayed empty, and the comparison would fail. With the tests as they are now, the same mistake causes no failure, because no handler throws. Checking both values also separates a throwing handler that was never called from a recorder that was skipped.

The second test covers pointers that share a frame. Left is a plain image with ThrowingHandler, and Right is a button that counts its clicks. Finger 0 presses at (240, 960) and finger 1 at (840, 960), and both are lifted in the next frame. Left hears Enter, Down, Up, Click and Exit, so the throw count is 5, and Right must count one click. If the exception escaped from the processing of finger 0, finger 1 would probably miss its press or its release, and right would stay at 0.

After the two fingers are lifted, the test taps Right once more and expects a count of 2. This covers a different kind of damage: state left behind by an interrupted frame, such as a flag that is set during processing and never cleared, or a pointer that still counts as pressed. Tap uses finger 0, the same finger that was on the throwing object, so a leftover press from that finger would be noticed here. The cost is two short lines.

I do not check the log text. The engine's comment says that an exception is logged, but the wording belongs to ReportHandlerException, and pinning it here would tie pointer tests to a message format. I also leave out exceptions from button listeners. UIEvent::Invoke has no catch of its own, so a throwing listener ends the remaining listeners of that event. That is a question for the event class, not for the delivery of pointer events.

The engine needs no change, because both tests describe what ExecuteEvent already does. What still has to be checked is that the event system sends enter and exit through the same template as the press and drag events. This is probably so, since ExecuteEvent is written for any handler type. The header comment of the tests should mention the throwing handler as well, so that its summary of what is covered stays complete.

@@ -4,7 +4,8 @@
  * the fixture, so order is checked across objects as well as within one, while buttons just count
  * their clicks. An event starts at the topmost graphic under the pointer and climbs to the nearest
  * object that handles it. The later tests change the scene while a pointer is down or from inside
- * a handler, where the event system must not hold on to what is gone.
+ * a handler, where the event system must not hold on to what is gone. Two tests use a handler that
+ * throws, which must cost neither the other handlers on its object nor another finger their events.
  */
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Button.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,40 @@
     Lines& m_Lines;
 };
 
+// Counts every pointer event it hears and then fails with an exception.
+class ThrowingHandler : public engine::Component,
+                        public engine::IPointerDownHandler,
+                        public engine::IPointerUpHandler,
+                        public engine::IPointerClickHandler,
+                        public engine::IPointerEnterHandler,
+                        public engine::IPointerExitHandler,
+                        public engine::IBeginDragHandler,
+                        public engine::IDragHandler,
+                        public engine::IEndDragHandler
+{
+public:
+    // The count lets a test tell a handler that threw from one that was never called.
+    explicit ThrowingHandler(int& throws) : m_Throws(throws) {}
+
+    void OnPointerDown(PointerEventData&) override { Throw(); }
+    void OnPointerUp(PointerEventData&) override { Throw(); }
+    void OnPointerClick(PointerEventData&) override { Throw(); }
+    void OnPointerEnter(PointerEventData&) override { Throw(); }
+    void OnPointerExit(PointerEventData&) override { Throw(); }
+    void OnBeginDrag(PointerEventData&) override { Throw(); }
+    void OnDrag(PointerEventData&) override { Throw(); }
+    void OnEndDrag(PointerEventData&) override { Throw(); }
+
+private:
+    void Throw()
+    {
+        ++m_Throws;
+        throw std::runtime_error("ThrowingHandler always throws");
+    }
+
+    int& m_Throws;
+};
+
 class EventSystemTest : public uitest::UiTest
 {
 protected:
@@ -190,6 +226,20 @@
     EXPECT_EQ(m_Lines, (Lines{"Knob.Enter", "Knob.Down", "Knob.Up", "Knob.Click", "Knob.Exit"}));
 }
 
+TEST_F(EventSystemTest, AThrowingHandlerDoesNotSilenceTheOthersOnItsObject)
+{
+    int throws = 0;
+    SceneObject* knob = MakeImage("Knob", m_Canvas, {0, 0}, {400, 400});
+    // Added ahead of the recorder, so that each exception comes before the recorder's turn.
+    knob->AddComponent<ThrowingHandler>(throws);
+    knob->AddComponent<PointerRecorder>(m_Lines);
+
+    TouchDrag({540, 960}, {600, 960}, 2);
+    EXPECT_EQ(throws, 9);
+    EXPECT_EQ(m_Lines, (Lines{"Knob.Enter", "Knob.Down", "Knob.BeginDrag", "Knob.Drag", "Knob.Drag",
+                              "Knob.Up", "Knob.Click", "Knob.EndDrag", "Knob.Exit"}));
+}
+
 // The button handles the press, but the drag goes to the scroll view above it. Once those two
 // differ, the drag takes the click away from the button.
 TEST_F(EventSystemTest, DraggingAListCancelsTheButtonItStartedOn)
@@ -331,4 +381,28 @@
     EXPECT_EQ(left, 1);
 }
 
+// Both fingers go down in one frame and up in the next, the first of them on the throwing object.
+TEST_F(EventSystemTest, AThrowingHandlerDoesNotCostAnotherFingerItsClick)
+{
+    int throws = 0;
+    int right = 0;
+    MakeImage("Left", m_Canvas, {-300, 0}, {200, 200})->AddComponent<ThrowingHandler>(throws);
+    MakeButton("Right", m_Canvas, {300, 0}, {200, 200}, right);
+
+    auto& input = engine::Input::Writer();
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended})
+    {
+        input.AddTouch({0, {240, 960}, {}, phase});
+        input.AddTouch({1, {840, 960}, {}, phase});
+        Frame();
+    }
+    // Enter, Down, Up, Click and Exit on Left.
+    EXPECT_EQ(throws, 5);
+    EXPECT_EQ(right, 1);
+
+    // The finger that was on the throwing object works normally afterwards.
+    Tap({840, 960});
+    EXPECT_EQ(right, 2);
+}
+
 } // namespace
